The mid-trace server loss test stops PostgreSQL only after the first lot. A loss late in a run, with many lots already traced or with just one left, is not exercised. The test also ignores what the trace reports as progress, so a trace that counted a lot as done after its server had gone would still pass. Stop the server after the tenth lot and just before the last lot as well. Check too that the progress counts lots one by one, gives the right total, and does not include the lot that failed.

The test hands `buildRecallTrace` a progress callback and uses it purely as a trigger. The callback returns at once unless `done` equals 1, and at that moment it either calls `server.stop()` directly or starts a thread that does. Both data rows, "between lots" and "while lots run", therefore start stopping the server at the same point, right after the first lot.

That leaves the end of the run untested. After the first lot the trace holds the records of one lot and still has at least twenty to go, because the test requires `lots.size() > 20`. Losing the server just before the last lot is the opposite situation: nearly everything is traced, and no further lot follows the one that fails. A trace that wrongly treated such a run as good enough, and returned normally, would not be caught today.

The second weakness is in the callback's signature. Its second parameter has no name, so the total is dropped, and any value of `done` other than 1 is discarded too. The contract of `TraceProgress` is lots done of lots asked, after each lot. A user watching a progress display relies on that count, and it matters most when the run breaks off, because it then says how far the trace got.

Take a run of 24 lots as an example. Under the present lines the server stops at `done` equal to 1. If the trace then reported 2 of 24 before throwing, the callback would return early and the assertions on the failure text would still pass. Under the new lines the calls are kept, `stopAt` is 1, the last recorded `done` is 2, and the comparison fails. For the row that stops before the last lot, `stopAfter` is -1 and `stopAt` becomes 23, so the server goes away with exactly one lot outstanding.

The stopping point becomes a data column, because the rows already describe when the stop happens. The number of lots comes from a query on the generated plant, so a row cannot state "the last but one" as an absolute count. I let a negative value count back from the end, and a small helper, `stopPosition`, turns the value into a position once the lots are known. Hard-coding the count that the demo seed produces would be shorter, but it would tie the test to the generator.

I choose 1, 10 and -1 for the rows that wait for the stop. Ten is always inside the run, given the requirement of more than twenty lots, and it has both traced lots behind it and several lots ahead. The price is real: the test body creates a `PrivateServer` for each row, so two more rows mean two more servers to start. I accept that, since reusing a server that has been stopped on purpose would make the rows depend on each other.

The row with the concurrent stop stays at the first lot. There the stop races with the trace, and it must land while lots are still being traced. Moving it later would leave fewer lots for the stop to hit, and a fast machine could finish the trace before the server is down. The test would then fail for no fault of the trace, so I state that reason in the comment beside the rows.

The callback records every call before it decides whether to stop the server, and the checks come after the trace has ended. Asserting inside the callback is tempting, but a failed `QCOMPARE` there would only return from the lambda while the trace went on. With the calls in a vector, the test function itself fails, after the existing checks on the failure text have had their say.

The checks differ by row where the certainty differs. When the callback waits for the stop, the server is gone before the next lot's first statement, so the last reported count has to be exactly `stopAt`. When the stop runs on its own thread, some further lots may legitimately finish first. In that case I only require at least `stopAt` lots and fewer than `lotsAsked`, which holds because the failure concerns a lot that was never finished.

In both cases the recorded calls have to run 1, 2, 3 and so on, each with the full number of lots as its total. I first check that at least one call was recorded, because the later use of `back()` needs it. The calls probably arrive on the thread that runs the trace, one after another, since the trace works on the session's connection, so the vector has no lock.

I also consider checking that the failure text names the exact lot that follows the last one done. The text starts with "(lote " after the trace's own words, but whether the identifier or a printed number comes next still has to be checked, so I do not assert it. All present assertions on the text stay as they are and now apply to the two new stopping points as well. The file's opening comment also has to mention the progress, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // A trace whose PostgreSQL server goes away under it: the trace says so in
 // its own words, naming the trace and the lot, with the server's text only
-// as the detail. Starts a server of its own (scripts/pg-test-server.sh).
+// as the detail, and its progress does not count the lot that failed. Starts
+// a server of its own (scripts/pg-test-server.sh).
 #include "tests/common/PrivateServer.h"
 #include "tests/common/TestPlant.h"
 #include "reports/trace/RecallTraceBuilder.h"
@@ -15,20 +16,37 @@
 class TstTraceFaults : public QObject {
     Q_OBJECT
 
+    // One call of the trace's progress: lots done of lots asked.
+    struct ProgressCall {
+        int done;
+        int total;
+    };
+
+    // The number of traced lots a row's "stopAfter" stands for when `lots`
+    // are asked: counted from the first lot, or back from the end when
+    // negative (-1 leaves one lot to trace).
+    static int stopPosition(int stopAfter, int lots) { return stopAfter < 0 ? lots + stopAfter : stopAfter; }
+
 private slots:
     void initTestCase() { testplant::useTestModuleSettings(); }
 
-    // The server stopped (pg_ctl -m immediate) once the first lot is traced:
-    // before the next lot's first statement, or while the next lots run.
+    // The server stopped (pg_ctl -m immediate) once "stopAfter" lots are
+    // traced: before the next lot's first statement, or while the next lots
+    // run. The latter stops after the first lot, so that the stop has as many
+    // lots as possible to land in.
     void serverStoppedMidTrace_data()
     {
         QTest::addColumn<bool>("waitForTheStop");
-        QTest::newRow("between lots") << true;
-        QTest::newRow("while lots run") << false;
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("between lots") << true << 1;
+        QTest::newRow("between later lots") << true << 10;
+        QTest::newRow("before the last lot") << true << -1;
+        QTest::newRow("while lots run") << false << 1;
     }
     void serverStoppedMidTrace()
     {
         QFETCH(bool, waitForTheStop);
+        QFETCH(int, stopAfter);
         if (qEnvironmentVariableIsEmpty("RECALL_TEST_PG_URI"))
             QSKIP("RECALL_TEST_PG_URI is not set");
         testplant::PrivateServer server;
@@ -54,6 +72,8 @@
                 lots.push_back(q.value(0).toLongLong());
         }
         QVERIFY(lots.size() > 20);
+        const int lotsAsked = int(lots.size());
+        const int stopAt = stopPosition(stopAfter, lotsAsked);
 
         reports::RecallParameters p;
         p.dataInicial = QDate(2026, 11, 25);
@@ -64,11 +84,13 @@
             if (stopper.joinable())
                 stopper.join();
         });
+        std::vector<ProgressCall> progress;
         QString failure;
         session::StatementEnd end = session::StatementEnd::Done;
         try {
-            trace::buildRecallTrace(lib.connection(), lib.backend(), p, {}, lots, {}, [&](int done, int) {
-                if (done != 1)
+            trace::buildRecallTrace(lib.connection(), lib.backend(), p, {}, lots, {}, [&](int done, int total) {
+                progress.push_back({done, total});
+                if (done != stopAt)
                     return;
                 if (waitForTheStop)
                     server.stop();
@@ -92,6 +114,21 @@
         const qsizetype detail = failure.indexOf(QStringLiteral("Detalhe do servidor: "));
         QVERIFY2(detail > 0 && failure.size() > detail + 21, qPrintable(failure));
         QVERIFY2(!failure.contains(QLatin1Char('\n')), qPrintable(failure));
+        // The progress counted the lots one by one, up to the last one traced
+        // whole: the lot that failed is not among them.
+        QVERIFY(!progress.empty());
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            QCOMPARE(progress[i].done, int(i) + 1);
+            QCOMPARE(progress[i].total, lotsAsked);
+        }
+        const int lotsDone = progress.back().done;
+        if (waitForTheStop) {
+            QCOMPARE(lotsDone, stopAt);
+        } else {
+            // Some lots may end before the stop reaches the server.
+            QVERIFY2(lotsDone >= stopAt && lotsDone < lotsAsked,
+                     qPrintable(QStringLiteral("%1 of %2 lots done").arg(lotsDone).arg(lotsAsked)));
+        }
     }
 };
 
